Saving a Classic match in its endless boss waves keeps the running score but loses the final score record made when the last scripted wave was cleared. After a resume, the score manager has an empty record and no sign that the final bonus was already given, so the game-over figures for that match can't be right.

A resumed match should get back its complete final record and know that the bonus has been applied. Saves without such a record must load as they do today, and one match's record must never turn up in another match.

The only thing the match save keeps about scoring is one integer. `WriteMatch` stores `ZorScoreManager::GetScore()` under `K::kScore`, and `LoadMatch` passes it back through `SetScore`. The score manager holds more than that, though. Its `gameScore` member is the record that the game-over menu shows, and `finalBonusApplied` says whether the bonus after the last scripted wave has been given. Neither of them reaches the store.

For most of a match this does no harm, because the record is still empty. It matters in Classic, where boss waves continue after the scripted ones and the match is still saved after each cleared wave. Suppose the score is 50000 when the last scripted wave falls, the net worth is 20000 and the speed factor is 1.5, which gives a total of 105000. The player then earns boss points up to 118000 and quits. Today the save holds 118000 and nothing else about the score. After a resume `GetScore` returns 118000, but `gameScore` is all zeros and `finalBonusApplied` is false. `GameOver` probably relies on both to separate the boss points from the total, so its record would be wrong.

I could try to rebuild the record on load, but the inputs are gone. The net worth and the clock at the final wave differ from the current ones, and the score before the bonus can't be derived from 118000. Setting only `finalBonusApplied` from the wave index would leave the figures at zero. The record therefore has to be stored. I store all seven fields of `GameScore` rather than guess which ones `GameOver` fills in again later. Six are integers, so one table of key and member pointer serves both the writing and the reading loop, and the two can't drift apart. `speedMul` is a float and is handled by itself.

Stale data needs care, because the store keeps old keys until a later save overwrites them. If I simply skipped the record when there is no bonus, a new match saved after a finished Classic one would inherit the earlier record. So a save without the bonus deletes the marker key `ZorFinalBonus`, and the other record keys are read only when that marker is present. I prefer deletion to writing a 0, because an ordinary save then holds the same keys as before, and a missing marker also describes every save made until now.

On load, a missing marker returns at once, without a note, and leaves the score manager as the scene set it up. That keeps existing saves working, although a boss-wave save already written without the record can't regain it. When the marker is present, each value goes through `SaveReader`, so a missing or mistyped field falls back to 0 and a negative one is clamped. The integers use the same bounds as `K::kScore`, 0 to `INT_MAX`, and the speed factor gets a generous upper limit of its own.

The record must also agree with the wave index. Classic has 55 scripted waves, so its last scripted index is 54. If an edited store pairs the marker with index 20, accepting it would mark the bonus as given long before it is earned. The new check drops the record in that case and adds a note to the reader, while index 60 restores it. The same comparison covers Express without a special case, because `LastWaveIndex` keeps an Express save below its last scripted wave. This is why the wave index is read into a local first and the record is loaded after it.

With these changes the 118000 example comes back with a score of 50000, a worth bonus of 20000, a factor of 1.5, a total of 105000 and `finalBonusApplied` true. The running score still comes from `K::kScore`, so its handling does not change. One thing still has to be checked: on the last scripted wave, the bonus must be applied before the save is written, because `WriteMatch` can only store what the manager holds at that moment.

Tests should pin down a round trip with the bonus applied, comparing all seven fields and the flag. A second test should save a match with the bonus and then one without it into the same store, and expect the load to leave the record empty. A third should put the marker beside an early wave index and expect a note and no bonus. A save without the marker should load with no extra note.

@@ -1,5 +1,5 @@
 // The match keys of the save: settings, clock, lives, mana, interest, gold, score, elements and
-// the wave index, in the order of the save table.
+// the wave index, in the order of the save table; then the final score record, once there is one.
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +24,49 @@
 namespace {
 constexpr float kMaxClock = 1.0e7f;  // seconds; about four months of play
 constexpr float kDefaultInterestTimer = 15.f;
+constexpr float kMaxSpeedMul = 1.0e6f;
+
+// The final score record exists once the last scripted wave is cleared, so only a Classic match
+// in its boss waves saves one. The other keys count only while kFinalBonus is present.
+constexpr const char* kFinalBonus = "ZorFinalBonus";
+constexpr const char* kFinalSpeedMul = "ZorFinal_SpeedMul";
+struct RecordField {
+    const char* key;
+    int GameScore::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"ZorFinal_Score", &GameScore::score},
+    {"ZorFinal_WorthBonus", &GameScore::worthBonus},
+    {"ZorFinal_BossBonus", &GameScore::bossBonus},
+    {"ZorFinal_TotalScore", &GameScore::totalScore},
+    {"ZorFinal_TowerValue", &GameScore::towerValue},
+    {"ZorFinal_GoldValue", &GameScore::goldValue},
+};
+
+void WriteFinalRecord(engine::KeyValueStore& s) {
+    const ZorScoreManager* scores = ZorScoreManager::instance;
+    if (!scores || !scores->finalBonusApplied) {
+        // The store may still hold the record of the match saved before this one.
+        s.DeleteKey(kFinalBonus);
+        return;
+    }
+    s.SetInt(kFinalBonus, 1);
+    for (const RecordField& f : kRecordFields) s.SetInt(f.key, scores->gameScore.*f.value);
+    s.SetFloat(kFinalSpeedMul, scores->gameScore.speedMul);
+}
+
+void LoadFinalRecord(SaveReader& in, int waveIdx) {
+    ZorScoreManager* scores = ZorScoreManager::instance;
+    if (!scores || !in.Has(kFinalBonus)) return;
+    if (waveIdx < Assets::GameModes::ModeTemplate::LastScriptedWave(ZorMode::InExpressMode())) {
+        in.Note("final score record before the last scripted wave");
+        return;
+    }
+    for (const RecordField& f : kRecordFields)
+        scores->gameScore.*f.value = in.Int(f.key, 0, 0, INT_MAX);
+    scores->gameScore.speedMul = in.Float(kFinalSpeedMul, 0.f, 0.f, kMaxSpeedMul);
+    scores->finalBonusApplied = true;
+}
 }  // namespace
 
 int LastWaveIndex() {
@@ -50,6 +93,7 @@
     for (int e = 0; e < kElementCount; ++e)
         s.SetInt(K::Element(e), ZorLogic::GetPlayerElementProgress(e));
     s.SetInt(K::kWaveIdx, SpawnManager::GetCurrentWaveID());
+    WriteFinalRecord(s);
 }
 
 void LoadMatch(SaveReader& in) {
@@ -66,7 +110,9 @@
     ZorScoreManager::SetScore(in.Int(K::kScore, 0, 0, INT_MAX));
     for (int e = 0; e < kElementCount; ++e)
         ZorLogic::SetPlayerElementProgress(e, in.Int(K::Element(e), 0, 0, 3));
-    SpawnManager::SetCurrentWaveID(in.Int(K::kWaveIdx, 0, 0, LastWaveIndex()));
+    const int waveIdx = in.Int(K::kWaveIdx, 0, 0, LastWaveIndex());
+    SpawnManager::SetCurrentWaveID(waveIdx);
+    LoadFinalRecord(in, waveIdx);
 }
 
 }  // namespace Zorvat::SaveParts
